EachIndex can give the wrong answer when its function inserts elements while the loop runs. If elements are added after the last or before the first one, a forward or backward loop that never gets a hit can answer an ordinary index, which a caller takes for a hit. A backward loop whose function inserts at the index being visited and then reports a hit answers the index of the inserted element. On a non-empty array, a loop without a hit should answer -1 forward and 0 backward, and a hit should answer the visited element's current index while that element remains in the array.

EachIndex is documented to answer the index at which the function returned non-zero, or -1 for a forward loop and 0 for a backward loop without a hit. The present code does not record whether there was a hit. After the while loop it looks only at loop.current and answers -1 if that value is below 0 or above fCount, and loop.current itself otherwise. So it infers the outcome from where the loop stopped, and that inference only holds while the range of the loop covers the whole array.

The range can stop covering the whole array, because the function may insert elements during the loop. In AfterInsert, last moves only if last >= index, so an insertion at last + 1 leaves last alone. In the same way, first moves if first >= index, so an insertion at index 1 pushes first up. Both are sensible for the visiting itself, since elements added beyond an end are not visited. The consequence is that a loop can finish at an index that is still inside the array.

Take three elements and a forward loop whose function appends one element while visiting index 2 and always returns 0. The append is an insertion at index 4, so last stays 3 while fCount becomes 4. The loop visits index 3, steps to 4 and stops because 4 is above last. The present test asks whether 4 is above fCount, which it is not, so the answer is 4 and looks like a hit on an element the function never saw. With the new lines hit is still false, so the answer is -1.

The backward case mirrors this. With three elements, suppose the function inserts one element at index 1 while visiting index 2, again without a hit. Then first becomes 2, current becomes 3 and last becomes 4. The next visit is at index 2, the following step reaches 1, and the loop stops because 1 is below first. The present code answers 1, whereas the new code answers 0.

The simplest cure is a hit flag, and I need one in any case. It does not settle the second problem, which concerns what loop.current means when there is a hit. AfterInsert treats an insertion at the current index as behind the loop in both directions. For a forward loop current moves up together with the visited element, but for a backward loop it stays, so that the next step goes to the element below. After that, loop.current refers to the inserted element and no longer to the one the function was called for.

For example, a backward loop over three elements is at index 2, and the function inserts one element at index 2 and returns non-zero. The visited element is now at index 3. The present code answers 2, which is the new element. A caller that uses the answer to fetch or replace the element it found would work on the wrong one, so I want the answer to be 3.

I could change AfterInsert so that a backward current follows its element, but then the next step would land on the inserted element and visit it. That breaks the rule stated in the comment there. TArrayIterator also passes its insertions and deletions to the same IndexRange functions, so a different rule would change what iterators visit. I therefore leave the arithmetic of both functions alone and keep the position of the loop separate from the index of the visited element.

The existing range arithmetic can already track a single element. If first and last both hold the same index, an insertion either moves both or neither, because they pass the same comparison. A deletion wholly below the element moves both down by n. A deletion that includes the element makes the range empty: with both at 5 and indices 3 to 6 deleted, first becomes 3 and last becomes 2. So I can register a second LoopRecord named visited, set it to the current index before each call, and read it after a hit. No new field is needed in LoopRecord, and the insertion and deletion code already fixes up whatever records are in the list.

One case needs a decision, namely a function that deletes the visited element and then returns non-zero. There is no current index left to report. Today the answer is then loop.current, or -1 if that lies beyond fCount, and callers may have come to terms with it. I keep this result for an empty visited range. For a forward hit on an element that is still there, visited and loop.current move alike, so those answers stay as they are too. An empty array also keeps its early answer of -1 in both directions, and I state that in a comment because it differs from the 0 of a backward loop that ran.

Lifetime matters because both records live in the frame of EachIndex. LoopEnd has to unregister both of them before it calls FreeIfPendingAndUnused; otherwise the array would still count as in use, and the list would point into a dead frame. As the destructor of LoopEnd does this, it also covers a function that raises. The answer is still computed inside the inner block, before the array can be destroyed. The cost is small: three assignments per visit and one more record to adjust per loop on each insertion or deletion.

Several comments need attention. The head of the file and the comment in FixUpAfterInsert should say that a loop now has two records. The comment in AfterInsert should say that elements inserted beyond the ends of the range stay outside it, since overlooking this is what led to the wrong answer. The behaviour of a one-element range also deserves a comment in both range functions, because EachIndex now relies on it.

Tests should pin the three examples above: the forward append without a hit answers -1, the backward insertion at index 1 without a hit answers 0, and the backward insertion at the visited index with a hit answers 3. I would add a hit after a deletion of lower elements, which should give the shifted index, and a hit by a function that frees the array, to check that the array is destroyed once both records are gone. The visited indices are worth asserting alongside the answers, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements element arrays over a raw block whose slots are the element size rounded up to a
  * power of two. Insertions and deletions move the tail with memmove, then fix up every running
- * EachIndex loop (kept in a list, newest first) and every watcher (kept in a ring). Free on an
+ * EachIndex loop and every watcher (kept in a ring). A loop has two records in a list, newest
+ * first: one for the indices it runs over and one for the element it is visiting. Free on an
  * array still in use only empties it and marks it pending. The last loop end or RemoveWatcher then
  * destroys it through FreeIfPendingAndUnused.
  */
@@ -13,6 +14,26 @@
 
 #include "Handle.h"
 #include "ZNException.h"
+
+namespace {
+
+// Makes the range cover just the element at index. AfterInsert and AfterDelete then keep it on
+// that element, and deleting the element leaves the range empty, with last below first.
+void CoverElement(IndexRange& range, int32_t index) {
+  range.first = index;
+  range.current = index;
+  range.last = index;
+}
+
+// The answer of a loop that its function stopped: the present index of the visited element. When
+// the function has deleted that element, the answer is the loop's own position, or -1 when that
+// position is beyond the last element.
+int32_t IndexOfHit(const IndexRange& loop, const IndexRange& visited, int32_t count) {
+  if (visited.first <= visited.last) return visited.first;
+  return loop.current > count ? -1 : loop.current;
+}
+
+}  // namespace
 
 // New loops go at the newest end, and next points toward older loops.
 void TCollection::RegisterLoop(LoopRecord* loop) {
@@ -136,46 +157,62 @@
 }
 
 int32_t TElementArray::EachIndex(IndexFunction function, void* data, bool forward) {
+  // An empty array answers -1 in both directions.
   if (fCount == 0) return -1;
   LoopRecord loop;
   loop.first = 1;
   loop.last = fCount;
   loop.current = forward ? 1 : fCount;
   loop.forward = forward;
+  // This record follows the visited element itself. The loop's position does not always do so: when
+  // a backward loop's function inserts at the current index, the position stays on the new element.
+  LoopRecord visited;
   RegisterLoop(&loop);
-  // Ends the loop also when the function raises; the array freed inside the
+  RegisterLoop(&visited);
+  // Ends both records also when the function raises; the array freed inside the
   // loop is destroyed once its last loop ends.
   struct LoopEnd {
     TElementArray* array;
     LoopRecord* loop;
+    LoopRecord* visited;
     ~LoopEnd() {
+      array->UnregisterLoop(visited);
       array->UnregisterLoop(loop);
       array->FreeIfPendingAndUnused();
     }
   };
   int32_t answer;
   {
-    LoopEnd end{this, &loop};
+    LoopEnd end{this, &loop, &visited};
+    bool hit = false;
     while (forward ? loop.current <= loop.last : loop.current >= loop.first) {
-      if (function(loop.current, data) != 0) break;
+      CoverElement(visited, loop.current);
+      hit = function(loop.current, data) != 0;
+      if (hit) break;
       loop.current += forward ? 1 : -1;
     }
-    // A forward loop without a hit ends at fCount + 1 and answers -1; a backward loop ends at 0
-    // and answers 0.
-    answer = loop.current < 0 || loop.current > fCount ? -1 : loop.current;
+    // Where a loop without a hit ends says nothing: after an append it can be a valid index.
+    // Example: 3 elements and one appended on the way end a forward loop at 4, which is fCount.
+    if (hit) answer = IndexOfHit(loop, visited, fCount);
+    else answer = forward ? -1 : 0;
   }
   return answer;
 }
 
 void IndexRange::AfterInsert(int32_t index, int32_t n) {
   if (first >= index) first += n;
-  // Inserted elements are visited only when they land on the side the loop has not yet reached; an
-  // insertion at the current index counts as behind the loop in both directions.
+  // Inserted elements are visited only when they land inside the range, on the side the loop has
+  // not yet reached. Those inserted before first or after last stay outside the range, so a loop
+  // can end while the array still has elements beyond it. An insertion at the current index counts
+  // as behind the loop in both directions.
+  // In a range of one element, first and last move together, so the range stays on its element.
   if (forward ? current >= index : current > index) current += n;
   if (last >= index) last += n;
 }
 
 void IndexRange::AfterDelete(int32_t index, int32_t n) {
+  // A range of one element becomes empty when that element is deleted. Example: with first and last
+  // at 5, and indices 3..6 deleted, first moves to 3 and last to 2.
   if (first > index) first = std::max(first - n, index);
   if (last >= index) last = std::max(last - n, index - 1);
   // Example: a forward loop at 5, with indices 3..6 deleted, moves to 2, so its next step reaches
@@ -185,7 +222,8 @@
 }
 
 void TElementArray::FixUpAfterInsert(int32_t index, int32_t n) {
-  // Loops are fixed up newest first, and then each watcher in the ring once, starting at its head.
+  // The loop records, two for each running loop, are fixed up newest first, and then each watcher
+  // in the ring once, starting at its head.
   for (LoopRecord* loop = fNewestLoop; loop != nullptr; loop = loop->next) loop->AfterInsert(index, n);
   TArrayWatcher* watcher = fWatchers;
   if (watcher == nullptr) return;
